The tests for refused PDDL names only convert to output paths where no file exists yet. A user who converts again after renaming something usually has the previous domain and problem files there, and losing them to a refused name would be a nasty surprise. Check, for each refused name in the test, that files already at both output paths keep their content.

The refusal loop runs each input twice, once without output paths and once with `--output-domain` and `--output-problem`. After both runs it checks status 2, the exact error, an empty standard output, and that neither `domain` nor `problem` exists. That pins down "nothing written" only for paths that are empty beforehand. A writer that opened both files, hit the bad name and then deleted them to clean up would satisfy every one of these checks, yet it would destroy the result of an earlier conversion. The same goes for one that removed old output before checking the names.

Take any of the refused inputs. With the present lines, the run with both paths starts with no files, and `fs::exists(domain)` is false afterwards whether the program never touched the path or created a file and removed it. With the new lines, a further run starts with `d.pddl` holding "; domain of an earlier conversion\n". A program that checks names first leaves that text in place and the comparison holds. One that cleans up by deleting leaves no file, so `slurp` returns an empty string and the comparison fails. A program that truncates the file and stops also gives an empty string. The problem file gets a different text, so writing one file's content over the other would be noticed too.

I put the extra run inside the loop over the cases rather than in a test of its own, because each case already has its `input` and expected `err` at hand. This way every kind of name in the table is covered, not just one picked for the purpose. I could instead make the earlier files by converting a valid model first, but that would tie this check to the writer's successful output, whereas two fixed texts are enough to show that the bytes are untouched. The command line with both paths is now needed twice, so it gets a name, `to_files`, and the inner loop uses it as its second entry.

The order matters. The existence checks need empty paths, so the run over existing files has to come after them, and both files have to be removed before the next case starts. `fs::remove` does not throw when the file is already missing, so a program that deleted the files produces failed expectations rather than an exception that ends the test. The new run repeats the checks on status, error text and standard output, since an existing file should not change how the refusal is reported.

I expect the program to pass as it stands: the present checks already find no file after a refusal, and the comment there says the names are checked before either file is created, so the paths are probably never opened. That comment says each input is converted twice, which stops being true, so it has to describe three runs. The summary at the top of the file should mention the kept files as well.

@@ -1,7 +1,8 @@
 // convert-to --target pddl on names that are words of PDDL, on parameters of
 // built-in types and on comparisons of Boolean fluents: a name no PDDL
-// reader reads is refused with status 2 and nothing written; the others are
-// written so that `solve --pddl` reads the files back and plans them.
+// reader reads is refused with status 2 and nothing written, and files that
+// stood at the output paths keep their content; the others are written so
+// that `solve --pddl` reads the files back and plans them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,12 +71,12 @@
         const std::string err = std::string("ruvel: InvalidParameterError: The ") + c.what + " name '" + c.name +
                                 "' cannot be written in PDDL: a name is a letter or '_' followed by letters, digits "
                                 "and '_', and not a word of the language\n";
-        // Each input is converted twice, first without output paths and then with both. The first
-        // run shows that no partial PDDL reaches standard output, the second that neither file is
-        // created before the names are checked.
-        for (const std::string& args : {"convert-to --target pddl " + input,
-                                        "convert-to --target pddl --output-domain " + domain + " --output-problem " +
-                                            problem + " " + input}) {
+        const std::string to_files = "convert-to --target pddl --output-domain " + domain + " --output-problem " +
+                                     problem + " " + input;
+        // Each input is converted three times: without output paths, with both, and with both again
+        // once files stand there. The first run shows that no partial PDDL reaches standard output,
+        // the second that neither file is created before the names are checked.
+        for (const std::string& args : {"convert-to --target pddl " + input, to_files}) {
             Outcome r = run_ruvel(args);
             EXPECT_EQ(r.status, 2) << args;
             EXPECT_EQ(r.err, err) << args;
@@ -83,6 +84,22 @@
             EXPECT_FALSE(fs::exists(domain)) << args;
             EXPECT_FALSE(fs::exists(problem)) << args;
         }
+        // The third run shows that a refusal does not cost the user the files of an earlier
+        // conversion: a writer that opened both and deleted them on failure would pass the checks
+        // above, but not these.
+        const std::string old_domain = "; domain of an earlier conversion\n";
+        const std::string old_problem = "; problem of an earlier conversion\n";
+        file("d.pddl", old_domain);
+        file("p.pddl", old_problem);
+        Outcome again = run_ruvel(to_files);
+        EXPECT_EQ(again.status, 2) << to_files;
+        EXPECT_EQ(again.err, err) << to_files;
+        EXPECT_EQ(again.out, "") << to_files;
+        EXPECT_EQ(cli_test::slurp(domain), old_domain) << to_files;
+        EXPECT_EQ(cli_test::slurp(problem), old_problem) << to_files;
+        // The next case expects both paths to be free.
+        fs::remove(domain);
+        fs::remove(problem);
     }
 }
 
